A roster sheet often stores identifiers as numbers and relies on the cell's number format for the rest: 42 under the format 00000 is displayed as 00042, and 20240131 under 0000-00-00 as 2024-01-31. The import drops that format, so the leading zeros and separators are lost and the identifiers no longer match what the user sees. For whole, non-negative numbers, import the displayed text when the format consists of digit placeholders, at least two of them zeros, and literal text. Leave out spaces at either end. Dates, negative numbers, fractions and other number formats must import as they do now.

The gap is at the end of CellValue. Once the value has parsed as a double, there are two outcomes: if the style index falls inside DateStyles and that entry is true, the cell goes through CellDateText, and otherwise it goes through CellNumberText. DateStyles is a list of bool, so date or not date is the only thing the reader remembers about a cell's format.

ReadStyles already holds more than that. Its tail looks up the code of each format id with codes.value(id), passes it to IsDateFormat and keeps only the bool. A code such as 00000 is therefore in hand at that moment and then forgotten, which makes this tail the natural place to keep the extra information.

For a roster this matters more than it would for a ledger. A member number typed as 42 in a column formatted 00000 appears as 00042 on screen. The present lines hand CellNumberText the bare double, which probably gives "42". Anyone who compares the import with the sheet, or matches it against a list that carries the zeros, gets a different identifier.

I replace the bool with a small CellFormat per xf. It holds IsDate plus two digit patterns, one for positive numbers and one for zero, because a format code may give zero its own third section. A pattern is a list of characters, each marked as a placeholder or as literal text, and an empty pattern means that the number is written plainly.

The alternative is to interpret number formats in full, with grouping, decimals, percent and exponents. I decide against it, because an importer wants the exact value for quantities: 1234.5 shown as 1,235 would be a loss. The useful subset is the one where the format carries part of an identifier, so ParseDigitPattern returns an empty pattern as soon as it meets a character outside that subset.

The threshold is two '0' placeholders. A plain 0 format adds nothing to a whole number, and a code such as 0 "kg" describes a quantity whose unit should not leak into the field. With two or more zeros, the author has asked for a minimum width, which is the sign of a code or a number with leading zeros. Literal text inside such a format is kept, so "S"0000 turns 42 into S0042.

Format codes have their own quoting, and the split into sections must respect it. A semicolon inside quotes, inside brackets or after a backslash is text rather than a separator, and FormatSections handles those cases before it cuts. Within a section, colour tags and pure locale tags such as [$-409] display nothing and are passed over. A condition, or a tag with a currency symbol, makes the section fall back to the plain number.

For eligibility I look at the text from CellNumberText instead of testing the double. If that text consists only of ASCII digits, the pattern applies; a minus sign, a decimal point or an exponent sends the plain text back untouched. This way the padded form always starts from the same digits that the import would otherwise give, and I need no second rule for rounding or for very large values.

Filling has to align the digits to the right. PaddedText counts the placeholders and works out which digit belongs to the first one. If the number is shorter, the index starts negative, and zeros are written until it reaches the digits. If the number is longer, the surplus digits go in front of the first placeholder, so 1234567 under 00000 stays 1234567. A '#' adds nothing while digits are missing, unless a '0' has come before it.

Take 42 with the code 00000. Today the DateStyles entry is presumably false and the result is CellNumberText(42), so "42". With the new code there are five placeholders and two digits, the index starts at -3, three zeros are written and then 4 and 2, which gives "00042". For 20240131 with 0000-00-00, the eight digits fill eight placeholders and the dashes are copied, so the result is "2024-01-31" where plain digits come out today. The same 00000 format on 12.5 still yields whatever CellNumberText returns.

Two details need care. Some codes end in an escaped space purely for layout, so PaddedText trims its result; it cannot become empty, because a usable pattern always writes at least two digits. I also ignore codes longer than 255 characters when looking for a pattern. The date check still runs on them first, so dates are unaffected.

Several xf entries commonly share one number format, so ReadStyles parses each id once, keeps the result in a local hash and copies it into the list in xf order. That order has to hold, since a cell's s attribute is a position in cellXfs. The number branch moves into its own NumberValue method, where an index outside the list still means a plain number and a date format still goes to CellDateText with Date1904.

Callers will notice one thing: cells with such formats now arrive with their zeros and separators. If earlier imports saved the bare digits, a repeated import of the same sheet may no longer match those records, so that still has to be checked where records are compared. I think the displayed form is the right one to match on, because it is what the person preparing the sheet sees.

A test should pin down 42 and 0 under 00000, a number longer than its format, 20240131 under 0000-00-00 and a quoted prefix. It should also cover a third section that differs from the first, so that zero is seen to use its own pattern. On the unchanged side it should hold -42 and 12.5 under 00000, 42 under 0, a format with a decimal point, a date style and a style index past the end of the list, each giving what it gives today.

@@ -1,9 +1,10 @@
 /*
  * Reads the first worksheet of an xlsx workbook as rows of text cells. TXlsxWorkbook::Load follows
  * the package relationships to the workbook part and picks the first tab whose relationship is a
- * worksheet. It then loads the shared strings and the date styles, and opens that sheet part.
+ * worksheet. It then loads the shared strings and the cell formats, and opens that sheet part.
  * NextRow streams one <row> of sheetData per call, and ReadCell and CellValue turn each <c> into
- * text using the shared strings, the date styles and the 1904 flag. TImportXlsxReader holds one
+ * text using the shared strings, the cell formats and the 1904 flag. A number whose format pads it
+ * with zeros ("00000") keeps those zeros, as the sheet displays it. TImportXlsxReader holds one
  * workbook: Open creates it, Close drops it, and NextRow returns false when none is open.
  */
 #include "roster/ImportSheetReaders.h"
@@ -23,6 +24,28 @@
 {
     QString Type;
     QString Target;   // resolved part path
+};
+
+// Longer format codes are not searched for a digit pattern.
+constexpr qsizetype kMaxPatternCode = 255;
+
+// One character of a padded number format: a digit placeholder ('0' or '#') or literal text.
+struct PatternChar
+{
+    QChar Char;
+    bool Placeholder = false;
+};
+
+// One section of a format code, left to right. Empty when the section is not a padded one, and
+// the number is then written plainly.
+using DigitPattern = QList<PatternChar>;
+
+// What one xf of cellXfs does to the numbers in its cells.
+struct CellFormat
+{
+    bool IsDate = false;
+    DigitPattern Positive;
+    DigitPattern Zero;   // differs from Positive only when the code has a third section
 };
 
 // Compares only the end of the type: "…/relationships/worksheet" matches "worksheet", while
@@ -88,6 +111,147 @@
     // A reference such as "12" reads no letters and gives 0.
     return i > 0 ? col : 0;
 }
+
+// "00000;[Red]-00000" → "00000" and "[Red]-00000". There is always at least one section.
+QStringList FormatSections(const QString &code)
+{
+    // A ';' that is quoted, in brackets or taken by the character before it does not separate.
+    QStringList sections;
+    qsizetype start = 0;
+    bool quoted = false, bracketed = false;
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        const QChar c = code[i];
+        if (quoted) {
+            quoted = c != QLatin1Char('"');
+        } else if (bracketed) {
+            bracketed = c != QLatin1Char(']');
+        } else if (c == QLatin1Char('\\') || c == QLatin1Char('_') || c == QLatin1Char('*')) {
+            ++i;
+        } else if (c == QLatin1Char('"')) {
+            quoted = true;
+        } else if (c == QLatin1Char('[')) {
+            bracketed = true;
+        } else if (c == QLatin1Char(';')) {
+            sections << code.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    sections << code.mid(start);
+    return sections;
+}
+
+// True for a bracketed tag that adds nothing to the text: a colour or a bare locale.
+bool IsSilentTag(QStringView tag)
+{
+    // "$-409" is only a locale, while "$kr-414" also displays a currency symbol.
+    if (tag.startsWith(QLatin1String("$-")) || tag.startsWith(QLatin1String("Color"), Qt::CaseInsensitive))
+        return true;
+    static const QLatin1String colours[] = {
+        QLatin1String("Black"), QLatin1String("Blue"), QLatin1String("Cyan"), QLatin1String("Green"),
+        QLatin1String("Magenta"), QLatin1String("Red"), QLatin1String("White"), QLatin1String("Yellow"),
+    };
+    for (const QLatin1String &colour : colours)
+        if (tag.compare(colour, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// The pattern of a section made only of placeholders and literal text, with at least two zeros.
+// Anything else (decimals, grouping, percent, conditions, …) gives an empty pattern.
+DigitPattern ParseDigitPattern(const QString &section)
+{
+    DigitPattern pattern;
+    int zeros = 0;
+    for (qsizetype i = 0; i < section.size(); ++i) {
+        const QChar c = section[i];
+        if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
+            pattern << PatternChar{c, true};
+            if (c == QLatin1Char('0'))
+                ++zeros;
+        } else if (c == QLatin1Char('"')) {
+            const qsizetype end = section.indexOf(QLatin1Char('"'), i + 1);
+            if (end < 0)
+                return DigitPattern();
+            // Leaves i on the closing quote.
+            for (++i; i < end; ++i)
+                pattern << PatternChar{section[i], false};
+        } else if (c == QLatin1Char('\\')) {
+            if (++i == section.size())
+                return DigitPattern();
+            pattern << PatternChar{section[i], false};
+        } else if (c == QLatin1Char('[')) {
+            const qsizetype end = section.indexOf(QLatin1Char(']'), i + 1);
+            if (end < 0 || !IsSilentTag(QStringView(section).mid(i + 1, end - i - 1)))
+                return DigitPattern();
+            i = end;
+        } else if (QLatin1String(" -+()").contains(c)) {
+            // These display as themselves without quotes.
+            pattern << PatternChar{c, false};
+        } else {
+            return DigitPattern();
+        }
+    }
+    // A single zero pads nothing: "0" and "0 \"kg\"" are formats of quantities.
+    return zeros >= 2 ? pattern : DigitPattern();
+}
+
+CellFormat ParseCellFormat(int id, const QString &code)
+{
+    CellFormat format;
+    format.IsDate = IsDateFormat(id, code);
+    if (format.IsDate || code.size() > kMaxPatternCode)
+        return format;
+    // The sections are positive;negative;zero;text. Without a third one, zero uses the first.
+    const QStringList sections = FormatSections(code);
+    format.Positive = ParseDigitPattern(sections[0]);
+    format.Zero = sections.size() > 2 ? ParseDigitPattern(sections[2]) : format.Positive;
+    return format;
+}
+
+// False for a sign, a decimal point or an exponent, and for an empty text.
+bool IsDigitsOnly(const QString &text)
+{
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u < '0' || u > '9')
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// The digits laid into the pattern from the right: "42" in "00000" gives "00042", and "20240131"
+// in "0000-00-00" gives "2024-01-31".
+QString PaddedText(const QString &digits, const DigitPattern &pattern)
+{
+    qsizetype placeholders = 0;
+    for (const PatternChar &p : pattern)
+        if (p.Placeholder)
+            ++placeholders;
+    // The digit the next placeholder takes; negative while the number is too short to reach it.
+    qsizetype next = digits.size() - placeholders;
+    QString text;
+    // Digits beyond the pattern go in front of its first placeholder.
+    bool first = true;
+    // After a '0', a missing digit is written as zero even at a '#'.
+    bool padding = false;
+    for (const PatternChar &p : pattern) {
+        if (!p.Placeholder) {
+            text += p.Char;
+            continue;
+        }
+        if (first && next > 0)
+            text += digits.left(next);
+        first = false;
+        padding = padding || p.Char == QLatin1Char('0');
+        if (next >= 0)
+            text += digits[next];
+        else if (padding)
+            text += QLatin1Char('0');
+        ++next;
+    }
+    // Spaces at the ends of a format are only layout.
+    return text.trimmed();
+}
 } // namespace
 
 // Holds the opened package and the state NextRow resumes from. Load must run once before NextRow.
@@ -112,11 +276,12 @@
     QString ReadCell(bool wanted, const QXmlStreamAttributes &attrs);
     QString CellValue(QStringView type, int style, const QString &value, bool haveValue,
                       const QString &inlineText, bool haveInline) const;
+    QString NumberValue(double number, int style) const;
 
     TZipPackage Package;
     QStringList SharedStrings;
     // Indexed by a cell's s attribute, that is by the position of the xf in cellXfs.
-    QList<bool> DateStyles;    // by cell format index
+    QList<CellFormat> CellFormats;
     bool Date1904 = false;
     // Stays open between NextRow calls. InSheetData, SheetDone and LastRow record how far the
     // stream has got.
@@ -307,7 +472,7 @@
 
 // depth 1 is the root, 2 a section (numFmts, cellXfs, …) and 3 an entry within it. numFmt entries
 // map custom ids to codes, and xf entries in order give each cell format's numFmtId. A missing
-// numFmtId reads as 0.
+// numFmtId reads as 0. Each id and its code are then parsed into the CellFormat of that xf.
 void TXlsxWorkbook::ReadStyles(const QString &path)
 {
     auto part = Part(path, kMaxSmallPartBytes);
@@ -339,9 +504,15 @@
             formats << Attr(xml.attributes(), QLatin1String("numFmtId")).toInt();
         }
     }
-    DateStyles.reserve(formats.size());
-    for (int id : formats)
-        DateStyles << IsDateFormat(id, codes.value(id));
+    // Many cell formats share a number format, so each id is parsed once.
+    QHash<int, CellFormat> parsed;
+    CellFormats.reserve(formats.size());
+    for (int id : formats) {
+        auto it = parsed.constFind(id);
+        if (it == parsed.constEnd())
+            it = parsed.insert(id, ParseCellFormat(id, codes.value(id)));
+        CellFormats << *it;
+    }
 }
 
 bool TXlsxWorkbook::NextRow(TSheetRow &row, int keepColumns, bool keepUntilEmpty)
@@ -474,6 +645,23 @@
     if (!wanted)
         return QString();
     return CellValue(type, style, value, haveValue, inlineText, haveInline);
+}
+
+// A number as a date, padded by its format, or plain.
+QString TXlsxWorkbook::NumberValue(double number, int style) const
+{
+    // A style index outside CellFormats, or no styles part at all, treats the number as plain.
+    if (style < 0 || style >= CellFormats.size())
+        return CellNumberText(number);
+    const CellFormat &format = CellFormats[style];
+    if (format.IsDate)
+        return CellDateText(number, Date1904);
+    // Negative numbers and fractions are quantities, not identifiers, and stay plain.
+    const QString plain = CellNumberText(number);
+    if (!IsDigitsOnly(plain))
+        return plain;
+    const DigitPattern &pattern = plain == QLatin1String("0") ? format.Zero : format.Positive;
+    return pattern.isEmpty() ? plain : PaddedText(plain, pattern);
 }
 
 QString TXlsxWorkbook::CellValue(QStringView type, int style, const QString &value, bool haveValue,
@@ -523,10 +711,7 @@
     const double number = value.trimmed().toDouble(&ok);
     if (!ok)
         return value.trimmed();
-    // A style index outside DateStyles, or no styles part at all, treats the number as plain.
-    if (style >= 0 && style < DateStyles.size() && DateStyles[style])
-        return CellDateText(number, Date1904);
-    return CellNumberText(number);
+    return NumberValue(number, style);
 }
 
 // ---------------------------------------------------------------------------------------
